The TANI list chooser does not say which exam its lists will be for, or how many questions each lesson has, so a user who picked the wrong exam finds out only after opening a list. The chooser should name the current TANI exam above its controls, worded as the lists word it. It should give the number alone when the exam has no date, and no such line when no exam number is set. Each lesson button should also show its question count as a tooltip, or no tooltip when the exam stores no count. Captions and the sort choice stay as they are.

The chooser's only fixed label is "Sıralama Şeklini Seçin :", which asks for a sort and says nothing about the exam. On the first activation, `TaniDersleriniOku` reads the exam's lesson names and question counts into the context. The loop after it uses only the names, which it passes to `TaniDersBasligi` for the captions. The counts are therefore already in memory, and the exam number and date are in the same context, but the user sees none of them here.

This matters because lesson names often do not tell exams apart. If two TANI exams have the same four lessons, the four buttons read the same for both. With `TarihTANI` "15.03.2012" and `SinavNoTANI` "12", the present chooser shows the sort label and the lesson captions, exactly as it would for exam "13" with the same lessons. With the new line it reads "15.03.2012 tarihinde yapılan 12 numaralı sınav" above the controls, and the user can see a wrong choice before opening a list.

For the wording I use `TaniBasligi`, which the list code already declares for this sentence, so the chooser and the printed lists agree. It has no special form for missing parts, though: its format always has a place for the date and one for the number. I therefore test both fields first. An empty number gives no line, because a sentence without a number identifies nothing. An empty date with number "12" gives "12 numaralı sınav". I considered putting the exam into the window title, but the title is easy to overlook.

I fill the exam line in the constructor and not in `Form_Activate`. The text is then known before the window is shown, so the layout can reserve its height from the start, and a line that appeared only on activation could change the size of a window that is already placed. The number cannot go stale in normal use: only the exam-number confirmation changes it, and the chooser is modal to the main window and locks its menus. `TaniDersleriniOku` is documented to change lesson names and counts only, so the line does not depend on it either.

The label goes into the outer layout `govde` at position 0, and not into the grid `izgara`. The sort label and `combo4_` keep row 0 of the grid, and no button has to change its row. The new label reuses the palette `sari`, so it has the same yellow text as the sort label. Its own margins of 10 at the left, top and right stand in for the margins that the outer layout probably does not have. When there is no text, the label is hidden, and a hidden widget takes no space in a Qt layout.

The question counts have to wait for `Form_Activate`, because that is where they are read. The context keeps them by name, and the TANI lists store lessons 1 to 4 under `SoruTur`, `SoruMat`, `SoruFen` and `SoruSos`. I put these names in an array in lesson order, so that the loop's `k` picks the caption and the count of the same lesson. I use a tooltip and leave the caption alone, because the captions come from `TaniDersBasligi`, which other code or tests may compare exactly.

Counts are stored as text and may have a leading blank, so I trim them. A count of " 40" gives the tooltip "Soru sayısı: 40", where today the button has no tooltip. An empty count gives an empty string, which Qt treats as no tooltip. A stored "0" gives "Soru sayısı: 0", and I want that shown, because it tells the user that the lesson's list has no questions behind it. Reading through a const context also avoids creating empty entries in the count table.

A test should open the chooser with a number and a date and compare the line with `TaniBasligi`. It should then cover a missing date and a missing number, the latter by checking that the label is hidden. For the tooltips, four different counts would catch a swapped pair of names, and one empty count would pin down the case without a tooltip. The captions and the initial "Adı Soyadı" should be checked alongside, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the TANI list chooser, which sets the sort and opens the list of one lesson or of all
  * lessons. Ac keeps to one chooser at a time and activates it, which locks the shell's menus; the
- * first activation also puts the lesson names on the buttons. Each list button first writes its
- * choices to the shared Secimler() and then calls Goster, which reads them. When a preview is
- * destroyed the chooser is activated again, and closing the chooser releases the menus.
+ * first activation also puts the lesson names on the buttons and the question counts in their
+ * tooltips. A line above the controls names the exam the lists belong to. Each list button first
+ * writes its choices to the shared Secimler() and then calls Goster, which reads them. When a
+ * preview is destroyed the chooser is activated again, and closing the chooser releases the menus.
  */
 #include "reports/tani_liste.h"
 
@@ -47,6 +48,26 @@
   w->setPalette(p);
 }
 
+// Entry k - 1 is the name under which the context keeps the question count of lesson k.
+const char* const kDersSorulari[] = {"SoruTur", "SoruMat", "SoruFen", "SoruSos"};
+
+// The exam as the lists' own heading words it. That heading has no form for a missing part, so an
+// exam without a date gives its number alone, and no exam number gives "".
+QString SinavMetni(const sinav::SinavBaglami& b) {
+  const QString no = b.SinavNoTANI.trimmed();
+  if (no.isEmpty()) return QString();
+  if (b.TarihTANI.trimmed().isEmpty()) return QStringLiteral("%1 numaralı sınav").arg(no);
+  return TaniBasligi(b);
+}
+
+// The tooltip of lesson `ders` (1..4); "", which shows none, when the exam stores no count for it.
+QString SoruIpucu(const sinav::SinavBaglami& b, int ders) {
+  const QString ad = QString::fromLatin1(kDersSorulari[ders - 1]);
+  const QString sayi = b.Soru(sinav::SinavTuru::TANI)[ad].trimmed();
+  if (sayi.isEmpty()) return QString();
+  return QStringLiteral("Soru sayısı: %1").arg(sayi);
+}
+
 // Any number other than 1 to 3 gives the fourth lesson. The reference points into the context and
 // follows its later changes.
 const QString& DersAdi(const sinav::SinavBaglami& b, int ders) {
@@ -99,6 +120,14 @@
   QPalette sari = etiket->palette();
   sari.setColor(QPalette::WindowText, ui::BgrColor(0x00FFFF));
   etiket->setPalette(sari);
+  // Filled here and not on activation, so that the window has its full height before it is placed.
+  // The exam cannot change while the chooser is open, because the menus are locked.
+  auto* sinavSatiri = new QLabel(SinavMetni(kabuk_.Baglam()), this);
+  sinavSatiri->setObjectName(QStringLiteral("SinavSatiri"));
+  sinavSatiri->setPalette(sari);
+  sinavSatiri->setContentsMargins(10, 10, 10, 0);
+  govde->insertWidget(0, sinavSatiri);
+  if (sinavSatiri->text().isEmpty()) sinavSatiri->hide();
   combo4_ = new QComboBox(frame7);
   combo4_->setObjectName(QStringLiteral("Combo4"));
   combo4_->setEditable(false);
@@ -143,11 +172,14 @@
   if (!ilkEtkinlesme_) return;
   ilkEtkinlesme_ = false;
   combo4_->setCurrentText(QStringLiteral("Adı Soyadı"));
-  // Must precede the captions, which take the lesson names from the same context.
+  // Must precede the captions and tooltips, which take the lesson names and question counts from
+  // the same context.
   TaniDersleriniOku(kabuk_.Oturum().programKlasoru, kabuk_.Baglam());
   for (int k = 1; k <= 4; ++k) {
-    if (auto* d = findChild<QPushButton*>(QString::fromLatin1(kDersDugmeleri[k - 1])))
+    if (auto* d = findChild<QPushButton*>(QString::fromLatin1(kDersDugmeleri[k - 1]))) {
       d->setText(TaniDersBasligi(k, DersAdi(kabuk_.Baglam(), k)));
+      d->setToolTip(SoruIpucu(kabuk_.Baglam(), k));
+    }
   }
 }
 
